The scheduler benchmark times a pass only when no domain is due, or when every domain is due and its renewal succeeds at once. The two states a long outage at the certificate authority produces go unmeasured: due domains waiting out their back-off, and due domains whose renewal fails. Add a benchmark for each over the same 10,000 rows. Every timed pass must start from the same stored state, with any restoring work kept out of the measured time. Each benchmark should also report how many renewals a pass asks for. The existing benchmarks keep their names and their row states.

The fixture takes a single `bool due`, which decides only whether `not_after` lies 10 or 80 days ahead. With `threshold_days` at 30, that gives a store where every row is due or a store where no row is. `environment()` always installs `renew_at_once`, so a renewal that is asked for always succeeds. Together these choices allow exactly two benchmarks, and both describe a healthy service.

The scheduler has two more per-row paths. A pass renews each due domain that is outside its back-off window, and it records and mails each failure. When the certificate authority is unreachable for hours, the first pass after a batch of domains falls due takes the failure path for them, and later passes mostly skip those rows. Neither path is timed today, although the failure path writes to the store and the skipping path still has to load the full records.

The back-off case is a matter of stored data. The due query selects active rows by expiry, so a row with a recent failed attempt is still a candidate, and the pass itself has to skip it. I therefore keep `not_after` at 10 days and set `attempt_count` to 1, `last_attempt` to the current time and a short `last_error`. The wait after a first failure is 3600 seconds, which is far longer than the benchmark should need, so no row should leave its window during the measurement.

That makes three row states, and a second boolean next to `due` would allow a fourth combination, backing off but not due, that no benchmark wants. An enum, `Rows`, with `NotDue`, `Due` and `BackingOff` says exactly what exists and makes the calls readable. `run_pass(state, Rows::BackingOff)` explains itself, whereas `run_pass(state, true)` does not.

The failing case is harder because the pass changes what it measures. With `renew_at_once` the rows stay as they were, since that function touches no store, so each iteration probably sees the same work. With a renewal that throws, the first pass records a failure on every row. If nothing restores them, the first iteration asks for 10,000 renewals and the second asks for none, because every row is then inside its 3600-second window. Over four iterations the average would be 2,500 renewals per pass, and the reported time would blend two different workloads.

So the rows have to be written again after each failing pass. I move the filling out of the constructor into `fill`, which takes a connection, and add `refill`, which takes the store lock and calls `fill`. `upsert_domain` updates every column except the domain and `created_at`, so writing the same records again clears the attempt count, the last attempt and the last error. Reusing the same function guarantees that the restored rows match the initial ones, apart from times that follow the current clock. Rebuilding the whole `Fixture` for each iteration would also work, but it would create a new database file and certificate every time for no benefit.

A failing pass probably writes log rows too, and a log table that grows by thousands of rows per iteration would make later passes differ from the first. `fill` therefore empties the `log` table inside the transaction it already opens. On the first call the table should be empty, so this costs next to nothing there. The refill runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the reported time and also out of `per_row`. The pause has a small cost of its own, but that is negligible next to a pass over 10,000 rows reported in milliseconds.

I refill after the pass, not before it. The constructor has already prepared the rows for the first iteration, and the due-row counters computed after the loop then see the restored rows. The refill is limited to the case where `renew` is `renew_fails`. The other benchmarks have nothing to restore, and pausing their timer would only add noise to figures that people may already compare.

A benchmark like this can silently measure the wrong thing, for example if the back-off rule changes and the backing-off rows start to be renewed. `environment` therefore takes the renewal function and a counter, and wraps the function in a lambda that increments the counter before forwarding the call. That lambda is an ordinary function returning the task, not a coroutine, so its captures do not have to outlive a suspension. The average is reported as `renew_calls`. I expect 0 for `BM_PassNoneDue` and `BM_PassAllBackingOff`, and 10,000 for the two benchmarks whose rows are due and outside any back-off.

The existing benchmarks keep their names and row states: `Rows::NotDue` still means 80 days, and `Rows::Due` still means 10. Their passes now go through one extra counter increment per renewal, which is tiny compared with the certificate parse done for each row. The backing-off benchmark also reports `per_row`, because all its rows are in the due query's result and the cost of skipping one is the interesting figure.

No unit test fits a benchmark program, so the check is to run it and read `renew_calls` against those four values. For `BM_PassAllDueRenewFails`, anything below 10,000 means that the refill did not restore the rows. One thing still has to be checked on a real run: whether the scheduler prints a line for each failure, since 10,000 lines per pass would then count towards the measured time.

@@ -1,6 +1,9 @@
 // One scheduler pass over 10,000 domains whose rows hold realistic PEMs (a real certificate,
-// key and chain): with none due (the due query alone), and with all due and a renewal that
-// returns at once (the query, the stored certificate's parse and the bookkeeping per row).
+// key and chain): with none due (the due query alone), with all due but inside their back-off
+// window (the query and the skip per row), with all due and a renewal that returns at once
+// (the query, the stored certificate's parse and the bookkeeping per row), and with all due
+// and a renewal that fails (the query and the failure's record and mail per row).
+// The renewals one pass asks for are reported as `renew_calls`.
 // The heap the pass's snapshot of the due rows holds is reported as `snapshot_bytes`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,12 +21,16 @@
 
 constexpr int kRows = 10'000;
 
+// The state every row of the store is in when a pass starts.
+enum class Rows { NotDue, Due, BackingOff };
+
 struct Fixture {
   test::TempDir dir;
   AppState state;
   std::string cert_pem;
+  Rows rows;
 
-  explicit Fixture(bool due) {
+  explicit Fixture(Rows which) : rows(which) {
     test::CertRequest request;
     request.common_name = "bench.example";
     request.dns_names = {"bench.example", "www.bench.example", "mail.bench.example"};
@@ -33,8 +40,14 @@
     state.config = config;
     state.smtp = std::make_shared<SmtpConfig>();
     auto conn = open_store((dir / "bench.sqlite").string());
+    fill(conn);
+    state.db = std::make_shared<Store>(std::move(conn));
+  }
+
+  // Writes every row in its starting state, over what a pass left there, and empties the log.
+  void fill(db::Connection& conn) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    conn.execute_batch("BEGIN");
+    conn.execute_batch("BEGIN; DELETE FROM log");
     for (int i = 0; i < kRows; ++i) {
       DomainRecord r;
       r.domain = "d" + std::to_string(i) + ".example.com";
@@ -45,7 +58,12 @@
       r.serial = "03:1f:2a:9b:44:10:ee:01";
       r.issuer = "CN=R3, O=Let's Encrypt, C=US";
       r.not_before = now - std::chrono::days(80);
-      r.not_after = due ? now + std::chrono::days(10) : now + std::chrono::days(80);
+      r.not_after = rows == Rows::NotDue ? now + std::chrono::days(80) : now + std::chrono::days(10);
+      if (rows == Rows::BackingOff) {
+        r.attempt_count = 1;  // waits kBackoffSeconds[0], an hour: longer than the benchmark
+        r.last_attempt = now;
+        r.last_error = "order refused";
+      }
       r.fingerprint = std::string(64, 'f');
       r.created_at = now - std::chrono::days(200);
       r.updated_at = r.created_at;
@@ -53,28 +71,54 @@
       upsert_domain(conn, r);
     }
     conn.execute_batch("COMMIT");
-    state.db = std::make_shared<Store>(std::move(conn));
+  }
+
+  // The same once the store is shared, under its lock.
+  Task<void> refill() {
+    auto locked = co_await state.db->lock();
+    fill(locked.conn());
   }
 };
 
 Task<RenewOutcome> renew_at_once(AppState, std::string) {
   co_return RenewOutcome{"ab:cd", {"bench.example", "www.bench.example", "mail.bench.example"}, {}};
 }
+Task<RenewOutcome> renew_fails(AppState, std::string) {
+  throw Error("order refused");
+  co_return RenewOutcome{};  // makes this a coroutine: the error comes out of the task
+}
 Task<void> no_mail(const SmtpConfig&, NotifyEvent) { co_return; }
 
-SchedulerEnvironment environment() {
+using Renew = Task<RenewOutcome> (*)(AppState, std::string);
+
+// `calls` counts the renewals asked for; it outlives the pass.
+SchedulerEnvironment environment(Renew renew, int64_t& calls) {
   SchedulerEnvironment env;
-  env.renew = renew_at_once;
+  env.renew = [renew, &calls](AppState state, std::string domain) {
+    ++calls;
+    return renew(std::move(state), std::move(domain));
+  };
   env.notify = no_mail;
   return env;
 }
 
-void run_pass(benchmark::State& state, bool due) {
-  Fixture fixture(due);
+void run_pass(benchmark::State& state, Rows rows, Renew renew = renew_at_once) {
+  Fixture fixture(rows);
   Runtime rt;
-  for (auto _ : state) rt.block_on(renewal_pass(fixture.state, environment()));
+  int64_t calls = 0;
+  for (auto _ : state) {
+    rt.block_on(renewal_pass(fixture.state, environment(renew, calls)));
+    if (renew == renew_fails) {
+      // The failures put every row into its back-off window; the next pass needs them due.
+      state.PauseTiming();
+      rt.block_on(fixture.refill());
+      state.ResumeTiming();
+    }
+  }
   state.counters["rows"] = kRows;
-  if (due) {
+  state.counters["renew_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  if (rows != Rows::NotDue) {
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -89,11 +133,17 @@
   }
 }
 
-void BM_PassNoneDue(benchmark::State& state) { run_pass(state, false); }
+void BM_PassNoneDue(benchmark::State& state) { run_pass(state, Rows::NotDue); }
 BENCHMARK(BM_PassNoneDue)->Unit(benchmark::kMillisecond);
 
-void BM_PassAllDueRenewAtOnce(benchmark::State& state) { run_pass(state, true); }
+void BM_PassAllBackingOff(benchmark::State& state) { run_pass(state, Rows::BackingOff); }
+BENCHMARK(BM_PassAllBackingOff)->Unit(benchmark::kMillisecond);
+
+void BM_PassAllDueRenewAtOnce(benchmark::State& state) { run_pass(state, Rows::Due); }
 BENCHMARK(BM_PassAllDueRenewAtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_PassAllDueRenewFails(benchmark::State& state) { run_pass(state, Rows::Due, renew_fails); }
+BENCHMARK(BM_PassAllDueRenewFails)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
